In the test of malformed kept content, the "not_utf8" case gives a length of 15 for a text of 14 bytes. The snapshot is therefore refused for its wrong length, and the case would still pass if invalid UTF-8 were accepted.

The case should fail only because of its invalid byte, and a length that is off by one in either direction should be a case of its own. The tests of malformed content blocks and of malformed line blocks should also show that a sound block, put into the snapshot the same way, is accepted. Otherwise a refusal says little about its cause.

The "not_utf8" row builds its block from "<desc>\xff</desc>" and u32(15). The opening tag has 6 bytes, the bad byte is 1 and the closing tag has 7, so the text is 14 bytes long. The "a_nul" row has the same shape and correctly uses 14. The 15 is a counting slip, and nothing reveals it, because the snapshot is refused either way.

The slip matters because of how the block is laid out. The content comes first and its length last, so a reader finds the start of the content by counting back from the end of the snapshot. With 15 it counts back one byte too far and takes the last byte of the point records as the first byte of the content. The points are then one byte short, and load() is documented to refuse a snapshot that is short of the point count it claims. The case therefore passes whether or not the content is checked for valid UTF-8, which is the one thing its name promises.

Replacing 15 with 14 would repair the row, but the length would still be counted by hand beside a literal with an escape in it, which is how the slip arose. The ASSERT_EQ above the table already derives the length from content.size(). I prefer one small helper, content_block(), that appends the real size to any text, used by that assertion and by both rows whose fault lies in the text. The rows whose fault lies in the length keep writing it out, since there the wrong number is the point.

The NUL row still needs its explicit 14, because that number is the size of the std::string built from the literal. Without it the string would end at the NUL and hold only "<desc>". The helper takes a std::string and uses its size, so the NUL and the closing tag both stay in the block, and the bytes of that row are the same as today.

The old row did exercise something, namely a length that is one too large, and I do not want to lose that. It becomes a case of its own with sound content, together with its counterpart that is one too small. For "<desc>d</desc>" the two lengths are 15 and 13. With 15 the points lose a byte, as described above. With 13 the content starts at "desc>" and the "<" is left over after the points. A polygon has no extra bytes, and the default loadExtra() accepts only a length of 0, so this snapshot is refused too. The existing length of 4000 is far past the start and says nothing about such near misses.

A table that holds only refusals has a second weakness: a mistake in how the test joins the pieces makes every row pass. So I also want a positive check in front of the rows. A block made from "<desc>e</desc>" also has 14 bytes and differs from the "not_utf8" and "a_nul" texts in one byte only. fromSnapshot() must return an element for it, and that element must hold exactly this text. If that holds while \xff and NUL in the same position are refused, the byte is the cause. The element goes into a unique_ptr, so a failing assertion does not leak it.

The test of line blocks has the same gap. It asserts that the tail of the valid snapshot equals the block it builds, but that does not show that a different block, joined at body, can load. The refused list there uses the name "i d". A list with the name "i-d" has the same length and is a valid attribute name, so its snapshot should load and give "i-d=a" for the first line and no list for the second. Its lengths are already computed by line_entry(), so nothing else there needs correcting.

All of this stays within the tests, and the expectations follow from what the model's headers promise: kept content is refused when it is empty, not valid UTF-8 or holds a NUL, and a line's list is refused when it is not valid. The one row whose bytes change is "not_utf8". With the length at 14 it should still be refused, now because of its content, and it would fail if the UTF-8 check were ever lost.

@@ -404,6 +404,12 @@
     return std::string(reinterpret_cast<const char *>(&n), 4);
 }
 
+/* A block of kept content: the text, then its length in bytes, counted and never typed in. */
+std::string content_block(const std::string &content)
+{
+    return content + u32(uint32_t(content.size()));
+}
+
 /* A line's entry: its length, then a list of the attributes, each name, value, URI. */
 std::string line_entry(const std::vector<std::string> &texts)
 {
@@ -434,6 +440,14 @@
     // a wrong place.
     size_t body = valid.size() - good.size();
     ASSERT_EQ(valid.substr(body), good) << "the block is what the test builds";
+    // Another sound block joined at the same place must load; otherwise the refusals below could
+    // come from the joining. Its name "i-d" differs in one byte from the "i d" that is refused.
+    std::string sound = valid.substr(0, body) + line_entry({"i-d", "a", ""}) + u32(0);
+    auto accepted = make_elem(Kind::text, {{5, 5}});
+    ASSERT_TRUE(
+        accepted->load(reinterpret_cast<const unsigned char *>(sound.data()), sound.size()));
+    EXPECT_EQ(line_lists(static_cast<CElemText &>(*accepted)),
+              (std::vector<std::string>{"i-d=a\n", "-"}));
     // The cases that are less plain: two zero lengths are refused because a text without lists has
     // no block at all, "i d" is not a valid attribute name, and a length of 4 followed by a count
     // of 0 is a list without attributes, for which a length of zero is the proper form.
@@ -586,7 +600,18 @@
     std::string valid = snapshot_of(*elem);
     // The content comes first and its length last, so the block is found from the snapshot's end.
     // For this desc it has 14 bytes of content and 4 of length.
-    ASSERT_EQ(valid.substr(plain.size()), content + u32(uint32_t(content.size())));
+    ASSERT_EQ(valid.substr(plain.size()), content_block(content));
+    // Another sound text joined at the same place must load. It differs in one byte from the text
+    // that is not UTF-8 and from the one with a NUL, so those two are refused for that byte.
+    const std::string other = "<desc>e</desc>";
+    std::string sound = valid.substr(0, plain.size()) + content_block(other);
+    std::unique_ptr<CElem> accepted(CElem::fromSnapshot(
+        reinterpret_cast<const unsigned char *>(sound.data()), sound.size()));
+    ASSERT_NE(accepted.get(), nullptr);
+    ASSERT_TRUE(accepted->kept_content);
+    EXPECT_EQ(*accepted->kept_content, other);
+    // A length that is one short leaves the content's first byte behind the points, and one that
+    // is one too many takes the last byte of the points.
     // The case with a NUL gives its size of 14 explicitly, since a string built from the literal
     // alone would end at the NUL.
     const struct {
@@ -596,8 +621,10 @@
         {"no_block", ""},
         {"empty", u32(0)},
         {"a_length_past_the_start", content + u32(4000)},
-        {"not_utf8", "<desc>\xff</desc>" + u32(15)},
-        {"a_nul", std::string("<desc>\0</desc>", 14) + u32(14)},
+        {"a_length_one_short", content + u32(uint32_t(content.size() - 1))},
+        {"a_length_one_too_many", content + u32(uint32_t(content.size() + 1))},
+        {"not_utf8", content_block("<desc>\xff</desc>")},
+        {"a_nul", content_block(std::string("<desc>\0</desc>", 14))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
